When the window arrangement method cannot be saved, the editor says nothing and goes on showing a method the settings do not hold. An unrecognised stored method is also accepted silently at start-up. Warn in both cases, and keep the method shown in step with the settings.

`setArrangeMethod` assigns the new text to `arrangeMethod` first and then calls `writeSetting`, whose `bool` result it drops. The arrangement itself goes by the stored method, which is read each time it is needed, so a failed write leaves two answers to the same question. Suppose the store holds "上下に", the user picks the cascade command, and the write fails. Today `arrangeMethod` becomes "重ねて" while the store still says "上下に", and nothing reports it. The menu's check mark probably follows `arrangeMethod`, so it would name a method that the next automatic arrangement does not use.

I write first and take the new text only when `writeSetting` succeeds. On failure I read the setting again instead of just keeping the old member value. A store may report failure and still hold the new value in memory, and another part of the editor may have changed the setting since `arrangeMethod` was last assigned. Reading it back gives the right answer in both situations. In the example, `arrangeMethod` ends as "上下に" and a warning names the method, the key and the section. A caller can notice this: after a failed write, `arrangeMethod` is the stored method and not that of the last command. Keeping the unsaved choice for the session would need extra state that could go stale once the setting is written elsewhere.

The constructor has a related silence. It copies whatever text the store returns, and a value such as "タイル" passes without comment although it should map to `ArrangeMethod::Other`. I add a warning that quotes the value, but I neither replace it nor write anything back, so `arrangeMethod` is still "タイル" afterwards. The check belongs in the constructor because it runs once there, whereas a check at each read of the method would repeat the message. I use `qWarning` in both places, since a message box would be too much for a window arrangement command.

Tests should use a store that refuses writes and check that `arrangeMethod` equals the stored text and that the warning appears. A successful write should still give the new text in both places, with no warning. A third case should construct the object over an unknown text and expect the warning with the value unchanged.

@@ -27,6 +27,11 @@
 MdiArrangement::MdiArrangement(QMdiArea* area, SettingsStore& store, QObject* parent)
     : QObject(parent), area_(area), store_(store) {
   arrangeMethod = readString(store_, settings::FrameChildWindow);
+  // The value stays as it is stored; only say why no arrangement command shows as chosen.
+  if (arrangeMethodFromText(arrangeMethod.toStdString()) == ArrangeMethod::Other)
+    qWarning("Unknown window arrangement method \"%s\" in setting \"%s\" of section \"%s\"",
+             qUtf8Printable(arrangeMethod), settings::FrameChildWindow.key,
+             settings::FrameChildWindow.section);
   autoArrangeChild = readInt(store_, settings::FrameAutoArrangeChild) != 0;
   maximizedChild = readInt(store_, settings::FrameMaximizedChild) != 0;
   // Qt's own passing of the maximised state to the activated child would look like the
@@ -58,8 +63,16 @@
 }
 
 void MdiArrangement::setArrangeMethod(std::string_view text) {
-  arrangeMethod = methodText(text);
-  writeSetting(store_, settings::FrameChildWindow, arrangeMethod);
+  const QString chosen = methodText(text);
+  if (writeSetting(store_, settings::FrameChildWindow, chosen)) {
+    arrangeMethod = chosen;
+    return;
+  }
+  // The arrangement goes by the stored method: show the one the store holds now.
+  arrangeMethod = readString(store_, settings::FrameChildWindow);
+  qWarning("Cannot save window arrangement method \"%s\" in setting \"%s\" of section \"%s\"",
+           qUtf8Printable(chosen), settings::FrameChildWindow.key,
+           settings::FrameChildWindow.section);
 }
 
 void MdiArrangement::autoArrange() {
